Ordered lists lose their numbering when an HTML body becomes plain text. Each item lands on its own line, but nothing shows that it was item 3 or item b, so a later "see point 3" in the same message refers to nothing a reader can find.

Put the number in front of the item's own text, followed by a dot and a blank. Respect the list's start and type attributes and an item's value attribute, and let nested lists count separately. Items of unordered lists should read as they do now.

The converter treats ol, ul and li purely as block tags. When the name is in blockElements it calls breakLine(), and that is all that happens for a list. The items therefore end up on separate lines, while the numbers are silently lost, because a browser generates them and they never stand in the markup as text.

For a mail body this loses real content. People write numbered questions and answer them by number, and a plain text without numbers makes the reader count lines. Counting fails as soon as one item holds two paragraphs or the list starts at something other than 1.

A concrete input shows it. For `<ol start="3"><li>Pay</li><li>Ship</li></ol>` the present code gives "Pay", CR LF, "Ship". The start attribute is ignored, since only the tag's name decides what happens in this branch. With the new code the same input gives "3. Pay", CR LF, "4. Ship".

The first decision is how to know which list an li belongs to. A single counter is not enough, because a nested list would overwrite the count of the outer one. I keep a QList of ListLevel values used as a stack, one per open list, each with its own next number and type. Unordered lists go on the stack too. Otherwise an li of a ul inside an ol would take numbers from the outer list.

Closing tags in mail are not always balanced, so I do not simply pop the top entry. A closing ol or ul looks for the innermost open list of its own kind and closes that one together with anything left open inside it. If there is no such list, the closing tag leaves the stack alone. This way a stray closing ul does not stop the numbering of the ol around it.

The second decision is when to write the number. The obvious choice is to append it to out right after breakLine() in the li case. That breaks on `<li><p>One</p></li>`, which is a common shape. After "1. " the output no longer ends in bodyLineBreak, so the p would add another break and leave the number alone on its line. Teaching breakLine() about numbers would mix two concerns.

The loop already has a pattern for this in pendingBlank, which is remembered and written only before the next piece. I do the same with pendingNumber: the li sets it, and it goes into out just before the next piece of text. Until then out is still empty or still ends in a break, so the p inside the item adds nothing. The two pending values should not get in each other's way, because breakLine() resets pendingBlank before the number is set.

Take `<p>Steps</p><ol type=a><li><p>One</p></li><li><b>Two</b></li></ol>` as a second example. Today it gives the three lines "Steps", "One" and "Two". With the new code it gives "Steps", "a. One" and "b. Two". The paragraph inside the first item does not separate the letter from its text.

Delaying the number also settles what an empty item does. Each opening or closing li clears pendingNumber, and so does the end of a list, so a number that never met any text cannot slip in front of something that follows the list. The empty item still counts, so the item after it has the right number. An item that contains nothing but a nested list has no text of its own, so the first nested li replaces its number. I accept that, because joining the two would turn an unclosed empty item into "1. 2. x".

The attributes need a small reader, as the loop only extracts the tag's name. A plain search for "start=" in the tag would also match inside another attribute's name or quoted value. attributeValue therefore walks the attributes one after another from the end of the name. It accepts double quotes, single quotes or no quotes, and compares names without regard to case. Unquoted values matter, since markup such as `type=a` is perfectly usual in mail. If toInt() cannot read a start or value, the count goes on as if the attribute were absent.

The type attribute chooses between digits, letters and Roman numerals, and its case matters: "a" and "A" are different styles. itemNumber builds the lower-case form and raises it when the type is upper-case. Letters go on past "z" with "aa", so 27 becomes "aa". Zero and negative numbers have no letter or Roman form, and I stop Roman numerals at 3999; outside those ranges the number is written in digits. The count is a qint64 while the attributes are read as int, so a start at the top of the int range does not overflow on the next item.

I leave ul items without a marker. Their order carries no information that a later sentence could refer to, and a bullet would alter many more bodies than this need justifies. An li outside any list also stays without a number, because there is no count to take it from.

Callers notice one difference: bodies with ordered lists now contain the numbers. That applies to both HTML paths in PstOutlook.cpp and to RTF that wraps an HTML document, because RtfText.cpp passes such text through textFromHtml as well. If that kind of RTF also delivers its own list numbers as text, they would appear twice. The RTF reader probably drops them along with the other RTF-only parts, but that still has to be checked.

Tests belong beside the existing textFromHtml rows in tst_pstparts.cpp. I would pin down the two examples above, a ul nested in an ol whose numbering then continues, an li with value, an empty item followed by text after the list, and types "A" and "i". One row with a plain ul should confirm that its items carry no marker. Any existing row that contains an ol would need a look, since its expected text would now include numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML bodies into plain text with CR LF breaks. textFromHtml walks the markup one character
  * at a time: it skips comments and hidden elements, turns block tags, br and table cells into
- * breaks and tabs, folds runs of white space into single blanks, and decodes entities through
- * decodeEntity. Its output, like the RTF reader's, ends in tidiedBody, which trims blanks before
+ * breaks and tabs, numbers the items of ordered lists, folds runs of white space into single
+ * blanks, and decodes entities through decodeEntity.
+ * Its output, like the RTF reader's, ends in tidiedBody, which trims blanks before
  * breaks and at the ends and limits empty lines.
  */
 #include "outlook/pst/BodyText.h"
@@ -75,6 +76,83 @@
     return named.value(name.toLower());
 }
 
+// The value of an attribute of a tag, searched from the end of the tag's name on. Names are
+// matched case-insensitively and values may be quoted or not; a missing attribute gives a null
+// string.
+QString attributeValue(const QString &tag, qsizetype from, QLatin1String wanted)
+{
+    const qsizetype n = tag.size();
+    qsizetype i = from;
+    auto skipBlanks = [&]() {
+        while (i < n && tag.at(i).isSpace())
+            ++i;
+    };
+    while (i < n) {
+        skipBlanks();
+        const qsizetype nameStart = i;
+        while (i < n && tag.at(i) != u'=' && !tag.at(i).isSpace())
+            ++i;
+        const QString name = tag.mid(nameStart, i - nameStart);
+        skipBlanks();
+        if (i >= n || tag.at(i) != u'=')
+            continue; // an attribute without a value
+        ++i;
+        skipBlanks();
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (i < n && (tag.at(i) == u'"' || tag.at(i) == u'\'')) {
+            ++valueStart;
+            valueEnd = tag.indexOf(tag.at(i), valueStart);
+            if (valueEnd < 0)
+                valueEnd = n;
+            i = valueEnd + 1;
+        } else {
+            while (i < n && !tag.at(i).isSpace())
+                ++i;
+            valueEnd = i;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return tag.mid(valueStart, valueEnd - valueStart);
+    }
+    return QString();
+}
+
+// An open ol or ul element; next and type matter for ordered lists only.
+struct ListLevel
+{
+    bool ordered = false;
+    qint64 next = 1;
+    QString type;
+};
+
+// An item number in the style of the list's type attribute: "a" counts a to z, then aa, "i" in
+// Roman numerals, "A" and "I" the same in capitals. Other types, and numbers that the style cannot
+// express, give digits.
+QString itemNumber(qint64 number, const QString &type)
+{
+    static const struct
+    {
+        int value;
+        const char *digits;
+    } romanSteps[]{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                   {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    const QString style = type.toLower();
+    QString text;
+    qint64 rest = number;
+    if (style == QLatin1String("a")) {
+        for (; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QChar(ushort(u'a' + (rest - 1) % 26)));
+    } else if (style == QLatin1String("i") && number <= 3999) {
+        for (const auto &step : romanSteps) {
+            for (; rest >= step.value; rest -= step.value)
+                text += QLatin1String(step.digits);
+        }
+    }
+    if (text.isEmpty())
+        return QString::number(number);
+    return type == style ? text : text.toUpper();
+}
+
 } // namespace
 
 QString textFromHtml(const QString &html)
@@ -90,6 +168,10 @@
     // A count, not a flag, so nested pre elements keep white space until the outermost one closes;
     // it never goes below zero.
     int preDepth = 0;
+    QList<ListLevel> lists; // the open lists, innermost last
+    // Held back until the item's first text, so that a block tag right after the li does not leave
+    // the number alone on its line.
+    QString pendingNumber;
     auto breakLine = [&]() {
         pendingBlank = false;
         if (!out.isEmpty() && !out.endsWith(bodyLineBreak))
@@ -136,6 +218,36 @@
                 out += bodyLineBreak;
             } else if (blockElements.contains(name)) {
                 breakLine();
+                const bool ordered = name == QLatin1String("ol");
+                bool ok = false;
+                if (name == QLatin1String("li")) {
+                    // An item without text of its own shows no number, but it still counts.
+                    pendingNumber.clear();
+                    if (!closing && !lists.isEmpty() && lists.last().ordered) {
+                        ListLevel &list = lists.last();
+                        const int value = attributeValue(tag, nameEnd, QLatin1String("value")).toInt(&ok);
+                        if (ok)
+                            list.next = value;
+                        pendingNumber = itemNumber(list.next++, list.type) + QStringLiteral(". ");
+                    }
+                } else if ((ordered || name == QLatin1String("ul")) && !closing) {
+                    ListLevel list;
+                    list.ordered = ordered;
+                    list.type = attributeValue(tag, nameEnd, QLatin1String("type"));
+                    const int start = attributeValue(tag, nameEnd, QLatin1String("start")).toInt(&ok);
+                    if (ok)
+                        list.next = start;
+                    lists.append(list);
+                } else if (ordered || name == QLatin1String("ul")) {
+                    pendingNumber.clear();
+                    // Ends the innermost list of this kind and any left open inside it; a stray
+                    // closing tag ends none.
+                    qsizetype level = lists.size() - 1;
+                    while (level >= 0 && lists.at(level).ordered != ordered)
+                        --level;
+                    if (level >= 0)
+                        lists = lists.mid(0, level);
+                }
             } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && !closing) {
                 if (!out.isEmpty() && !out.endsWith(bodyLineBreak))
                     out += u'\t';
@@ -173,10 +285,12 @@
         if (pendingBlank)
             out += u' ';
         pendingBlank = false;
+        out += pendingNumber;
+        pendingNumber.clear();
         out += piece;
     }
-    // The pending blank is written only before the next piece, so trailing white space never
-    // reaches the output.
+    // The pending blank and the pending number are written only before the next piece, so trailing
+    // white space and the number of an empty last item never reach the output.
     return tidiedBody(out);
 }
 
